Child forms are stored as comma text, but quotes in it are taken literally, so an entry such as "Order Lines" is reported missing even when that form exists. Read a fully quoted entry as the name inside its quotes, including any commas, so that validation checks the real name.

SplitCommaText cuts its text at every comma and trims each piece, and it gives double quotes no meaning. TWebDocumentData describes ChildForms as comma text, a format in which a name may stand between quotes and a quote inside such a name is doubled. For the text "Order Lines", Notes the present code returns the first entry with its quotes still on. The project lookup that follows probably compares plain item names, so it fails for a form that exists. For "Lines, Old", Notes the code returns three entries, the first two being broken halves of one name.

I handle this where the text is split, because once a quoted name has been cut at its comma, no later step can reliably join it again. The loop keeps a quoted state and treats a comma as a separator only outside quotes. A small helper then takes off the enclosing quotes and turns each doubled quote into one. With this, the first text gives Order Lines and Notes, and the second gives Lines, Old as one name, followed by Notes. A missing quoted entry is therefore also named without its quotes in the message.

Only an entry whose first character after trimming is a quote can enter the quoted state, so a stray quote inside a plain name does not swallow the commas after it. Spaces do not separate entries, because plain names with spaces are accepted as single entries today. The loop can no longer rely on an added comma to deliver the last entry, since an unclosed quote would absorb that comma and the entry would disappear. I push the last entry after the loop instead. An unclosed quote then yields the rest of the text as one entry with its quote kept, which is probably reported as missing.

A test should pin down both example texts, a doubled quote and an unclosed quote. It should also check that A, B still gives A and B, and that an empty text still gives one empty entry. A pair of quotes with nothing inside now also gives an empty entry, which callers have to skip.

@@ -37,6 +37,20 @@
   return lookup && lookup->LookUpWebDocument(item, data);
 }
 
+// The name that a trimmed comma-text entry stands for: the quotes around it are taken off and a
+// doubled quote between them becomes one. An entry not enclosed in quotes is returned as it is.
+std::string UnquotedEntry(const std::string &entry) {
+  if (entry.size() < 2 || entry.front() != '"' || entry.back() != '"')
+    return entry;
+  std::string name;
+  for (size_t at = 1; at + 1 < entry.size(); ++at) {
+    name += entry[at];
+    if (at + 2 < entry.size() && entry[at] == '"' && entry[at + 1] == '"')
+      ++at;
+  }
+  return name;
+}
+
 // The class of a data source's provider, in the programme's unit of the
 // data source's name.
 const model::TClassDeclaration *ProviderClass(const model::TProgramme *programme, const std::string &name) {
@@ -51,16 +65,22 @@
 std::vector<std::string> SplitCommaText(const std::string &text) {
   std::vector<std::string> entries;
   std::string current;
-  // The added comma flushes the last entry inside the loop: "A, B" gives "A" and "B". An empty
+  bool quoted = false;
+  // The text A, B gives the entries A and B; a comma between quotes belongs to the name. An empty
   // text gives one empty entry, so callers have to skip empty ones.
-  for (char c : text + ",") {
-    if (c != ',') {
+  for (char c : text) {
+    // Quotes count only in an entry that begins with one; a doubled quote closes and reopens it.
+    if (c == '"' && rtl::Trim(current + c).front() == '"')
+      quoted = !quoted;
+    if (c != ',' || quoted) {
       current += c;
       continue;
     }
-    entries.push_back(rtl::Trim(current));
+    entries.push_back(UnquotedEntry(rtl::Trim(current)));
     current.clear();
   }
+  // The last entry has no comma after it; one whose quote is never closed ends here too.
+  entries.push_back(UnquotedEntry(rtl::Trim(current)));
   return entries;
 }
 
